Several cookie file tests pass on results they should reject. The reader test looks at only some fields of the second and third sample cookies. The round trip never carries a port, a discard flag or a version other than 0, so losing one goes unnoticed. The damaged-file cases compare names only, and the test for cookies that cannot be written contains no good cookie, so a writer that drops the whole file would pass. Make these tests notice lost fields and lost neighbours, and have failures say which cookie differs. Keep all existing expectations.

These tests are meant to show that a cookie file survives a load and a save, and that damage costs only the cookies it touches. Several of them are weaker than that, because they accept results that contradict the promise. I treat this as a bug in the test logic: the checks run, but some of them cannot fail for the fault they are there to catch.

The clearest case is CookiesThatCannotBeWrittenAreLeftOut. It passes four unwritable cookies to format_lwp_cookies and expects "#LWP-Cookies-2.0\n". A writer that skips bad cookies gives that text, but so does a writer that stops at the first bad cookie and returns the bare header. The name of the test promises the first behaviour, and the check cannot tell it from the second.

To separate the two, each bad cookie needs good ones on both sides. I take two writable cookies named before and after, format them alone, and keep that text as kept. Then I format before, one bad cookie and after, and expect exactly kept. With the stopping writer, the present input gives the header and passes. The new input with broken in the middle gives at most the header and before, which differs from kept, so the test fails.

I test the four bad cookies one at a time here. If they all sat together between the good ones, a failure would not say which of them caused it. The existing check with the four in one call stays, because it also covers several bad cookies in a row. I also read kept back and compare it with before and after, since otherwise a writer that always returns the header would satisfy the comparison on both sides.

The round trip has a different weakness. expect_same compares every field of Cookie, but comparing a field says nothing if both sides hold its default. The loop in ValuesSurviveTheRoundTrip starts each time from session_cookie() and varies the name, the value and the attribute Other. Suppose the writer always put version=0. A cookie whose version is 0 reads back as 0, and the test passes. With a cookie of version 1, the same writer gives 0 on the way back, and the comparison fails.

For that I want cookies that set the remaining fields, and the sample in PYTHON_FILE already has them. Its third cookie has a port, a dotted domain, discard, a comment and a comment URL, and its second has version 1. Building the same cookies again by hand would repeat the sample in a second form that has to be kept in step. Reading the sample, writing it and reading it again gives the same coverage with no new data.

That approach has one trap. If the reader itself lost a field, both sides of the comparison would lack it, and the round trip would agree with itself. So the sample must be pinned by ReadsWhatPythonWrites, and today it is pinned only in part. For cookies[1] the test looks at value, version, the SameSite attribute and path_specified. The name, the expiry and the secure flag of that cookie could be wrong without a failure.

I therefore compare cookies[1] as a whole. The expected cookie starts from session_cookie(), because the two share the domain, the path and the expiry, and then takes the differences: version 1, name v, an empty value, no secure, no path_spec, and SameSite as the only further attribute. All four present checks are contained in that comparison. It also removes the call to rest.at("SameSite"), which throws when the attribute is missing and so ends the test before the third cookie is looked at.

For the third cookie I keep the single checks and add the fields they leave out: name, value, version, path, path_specified, secure and rest. The check that rest is empty is useful in its own right. An attribute with a field of its own, such as port or commenturl, must not also turn up among the further attributes, or a save would probably write it twice.

The values loop can do a little more as well. Its special characters go through the value and through Other, but not through comment and comment_url. I put the same text there, except for the empty string. An empty comment is read as no comment, which AnEmptyCommentIsNone covers, so comparing an empty string with std::nullopt would fail although the program is right.

DamagedFiles has the same narrowness, because it collects names and compares only those. If a junk line made the next cookie lose its path or carry over an attribute, the list would still be {"a"}. I read the good line from an undamaged file first and compare the survivor with that result. I prefer this to a cookie built by hand, because the good line gives neither an expiry nor a discard marker. How the reader sets discard in that situation is not something this test should decide.

The comparison applies where the text ends with the good line and something was read, since a file without the proper header must give no cookies at all. The cases with their own cookie text, such as the CRLF file and the cut quote, cannot be compared that way. For them I check that each cookie has the domain h and the path /, which every cookie kept in these cases states. That also makes the comment about the open quote a real check: today a domain with stray text in it would pass, because only the name is compared.

With expect_same called from more places, a failure has to say which cookie it is about. The EXPECT_EQ lines print a.port and b.port, but not the cookie or the loop index. A SCOPED_TRACE with the name of the expected cookie solves that in one place, and the cookies from the values loop are numbered n0, n1 and so on, so the trace leads straight to the value. In DamagedFiles I add a trace with c.what, because the survivor is called a in all but one of the cases that keep a cookie. Passing a label into expect_same would need a change at each call for the same information.

The comment above expect_same needs to grow too. It tells the maintainer to add a line for a new field, and that alone would repeat the present problem, so it now also asks for a value in the sample other than the default. The program itself does not change. The new expectations rest on the declared behaviour: the reader skips what it cannot read and keeps the rest, and a file survives a load and a save intact. The one assumption I make beyond that is that the comments are probably quoted in the same way as the other values.

@@ -48,9 +48,12 @@
 }
 
 // A field that is not listed here could be lost in a round trip without these tests failing, so a
-// new Cookie field needs a line of its own. The checks do not stop at the first difference, so one
-// run shows the whole mismatch.
+// new Cookie field needs a line of its own. It also needs a value other than its default in
+// PYTHON_FILE, because two cookies that both hold the default say nothing about the field. The
+// checks do not stop at the first difference, so one run shows the whole mismatch, and the trace
+// tells which cookie it belongs to.
 void expect_same(const Cookie& a, const Cookie& b) {
+  SCOPED_TRACE("cookie " + b.name);
   EXPECT_EQ(a.version, b.version);
   EXPECT_EQ(a.name, b.name);
   EXPECT_EQ(a.value, b.value);
@@ -80,14 +83,25 @@
   first.rest["HttpOnly"] = "None";  // Python writes a valueless attribute so
   expect_same(cookies[0], first);
 
-  EXPECT_EQ(cookies[1].value, "");
-  EXPECT_EQ(cookies[1].version, 1);
-  EXPECT_EQ(cookies[1].rest.at("SameSite"), "Lax");
+  // The second cookie shares its domain, path and expiry with the first.
+  Cookie second = session_cookie();
+  second.version = 1;
+  second.name = "v";
+  second.value = "";
+  second.secure = false;
   // The line does contain path="/", but without the path_spec marker the path counts as a default
   // and not as one the server gave.
-  EXPECT_FALSE(cookies[1].path_specified);
+  second.path_specified = false;
+  second.rest.clear();
+  second.rest["SameSite"] = "Lax";
+  expect_same(cookies[1], second);
 
   const Cookie& lang = cookies[2];
+  EXPECT_EQ(lang.name, "lang");
+  EXPECT_EQ(lang.value, "zh");
+  EXPECT_EQ(lang.version, 0);
+  EXPECT_EQ(lang.path, "/api");
+  EXPECT_TRUE(lang.path_specified);
   EXPECT_EQ(lang.domain, ".tavix.localhost");
   // The line has domain_dot but no separate marker for a given domain, so this flag has to be
   // derived from what is there.
@@ -97,6 +111,9 @@
   EXPECT_TRUE(lang.port_specified);
   EXPECT_FALSE(lang.expires);
   EXPECT_TRUE(lang.discard);
+  EXPECT_FALSE(lang.secure);
+  // Every attribute on this line has a field of its own, so none may turn up here as well.
+  EXPECT_TRUE(lang.rest.empty());
   EXPECT_EQ(lang.comment, "a \"q\" c");
   EXPECT_EQ(lang.comment_url, "https://x/y");
 }
@@ -144,6 +161,11 @@
     // The same text also goes through an extra attribute, so quoting is tested there as well as
     // for the cookie's own value.
     c.rest["Other"] = value;
+    // An empty comment reads back as none, which AnEmptyCommentIsNone covers.
+    if (!value.empty()) {
+      c.comment = value;
+      c.comment_url = value;
+    }
     cookies.push_back(c);
   }
   auto read = cloud::parse_lwp_cookies(cloud::format_lwp_cookies(cookies));
@@ -151,8 +173,30 @@
   for (std::size_t i = 0; i < read.size(); ++i) expect_same(read[i], cookies[i]);
 }
 
+// The values above all go through variants of one cookie, so a field which that cookie leaves at
+// its default could be lost unnoticed. The sample gives each field another value at least once, and
+// ReadsWhatPythonWrites makes sure the reader finds them, so what the writer drops shows up here.
+TEST(LwpCookieFile, EveryFieldSurvivesTheRoundTrip) {
+  const auto cookies = cloud::parse_lwp_cookies(PYTHON_FILE);
+  ASSERT_EQ(cookies.size(), 3u);
+  const std::string text = cloud::format_lwp_cookies(cookies);
+  const auto read = cloud::parse_lwp_cookies(text);
+  ASSERT_EQ(read.size(), cookies.size());
+  for (std::size_t i = 0; i < cookies.size(); ++i) {
+    expect_same(read[i], cookies[i]);
+  }
+  // A second save must not change the file any further.
+  EXPECT_EQ(cloud::format_lwp_cookies(read), text);
+}
+
 TEST(LwpCookieFile, DamagedFiles) {
   const std::string good = "Set-Cookie3: a=1; path=\"/\"; domain=\"h\"; version=0\n";
+  // What the good line gives in an undamaged file. Damage before it must not change that.
+  const auto intact = cloud::parse_lwp_cookies("#LWP-Cookies-2.0\n" + good);
+  ASSERT_EQ(intact.size(), 1u);
+  EXPECT_EQ(intact[0].name, "a");
+  EXPECT_EQ(intact[0].value, "1");
+  EXPECT_EQ(intact[0].version, 0);
   struct Case {
     const char* what;
     std::string text;
@@ -184,9 +228,20 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> names;
-    for (const auto& cookie : cloud::parse_lwp_cookies(c.text)) names.push_back(cookie.name);
+    SCOPED_TRACE(c.what);
+    const auto cookies = cloud::parse_lwp_cookies(c.text);
+    for (const auto& cookie : cookies) {
+      names.push_back(cookie.name);
+      // Every cookie that is kept in these cases states this domain and this path.
+      EXPECT_EQ(cookie.domain, "h") << cookie.name;
+      EXPECT_EQ(cookie.path, "/") << cookie.name;
+    }
     // Comparing whole lists checks the order too, and that nothing extra was made out of the junk.
     EXPECT_EQ(names, c.names) << c.what;
+    // A name alone does not show whether the good cookie lost a field or took one from the junk.
+    if (!cookies.empty() && c.text.ends_with(good)) {
+      expect_same(cookies.back(), intact[0]);
+    }
   }
 }
 
@@ -204,6 +259,32 @@
   broken_port.port = "443\r";
   EXPECT_EQ(cloud::format_lwp_cookies({broken, nameless, broken_comment, broken_port}),
             "#LWP-Cookies-2.0\n");
+
+  // A writer that gives up at the first bad cookie would pass the check above, so each bad cookie
+  // also goes between two good ones, and both of those have to stay.
+  Cookie before = session_cookie();
+  before.name = "before";
+  Cookie after = session_cookie();
+  after.name = "after";
+  const std::string kept = cloud::format_lwp_cookies({before, after});
+  const auto read = cloud::parse_lwp_cookies(kept);
+  ASSERT_EQ(read.size(), 2u);
+  expect_same(read[0], before);
+  expect_same(read[1], after);
+
+  struct Case {
+    const char* what;
+    Cookie cookie;
+  };
+  const Case cases[] = {
+      {"a line break in the value", broken},
+      {"no name", nameless},
+      {"a line break in the comment", broken_comment},
+      {"a carriage return in the port", broken_port},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cloud::format_lwp_cookies({before, c.cookie, after}), kept) << c.what;
+  }
 }
 
 // Found by fuzzing: an empty comment read as one, written as none, so a
